The side panel can be shown and hidden from within the window only through its own close button and the narrow handle that replaces it. A keyboard user must first tab to one of them, and pressing it destroys the very control that has the focus, without giving the focus a new place. Please let F9 show and hide the panel from the main window, and let assistive technology learn that key from both buttons. When the panel is shown or hidden while the focus is inside it, the focus should land on the button that reverses the step. Focus elsewhere should stay put.

The panel's visibility is one stored setting, `showBlendshapePanel`. The constructor already connects to its `signalChanged` and answers with `rebuildSplit()` and `updateMinimumSize()`. Whatever flips the setting therefore gets the new layout and the new minimum size without further work. What is missing is a way to flip it from the keyboard without first reaching one of the two small buttons.

The second gap is in `rebuildSplitNow`. It removes every child of `panelSlot_` and then appends a fresh revealer holding either the side panel or the collapsed handle. If the focused widget is in the old child, it goes away with it, and nothing in these lines says where the focus should go next, so that is left to GTK. For somebody who closes the panel by keyboard and wants it back, this is the worst moment to lose the place. A shortcut alone would not cure it, because F9 pressed inside the panel destroys the focused control in the same way.

For the key I put a `Gtk::ShortcutController` on the window itself. Key events bubble up to the window from the focused widget, and the window receives them directly when nothing has the focus, so one controller is enough. F9 is the usual GNOME key for a side pane, and as far as I know GTK's text widgets do not bind it. An application-wide accelerator would also work, but it would need an action and a registration outside the window, while the setting and the reaction to it are already here. Whether the application's menus already use F9 still has to be checked.

The callback writes the negated value of `showBlendshapePanel` and returns true, so the key press counts as handled. It does not touch the widgets. The existing `signalChanged` handler does the rest, exactly as it does when `close` sets the setting to false. If the store refuses the write, the setting keeps its value, and the comparison with `panelWasOpen_` then finds no change, so the focus is not redirected either.

For the focus, `rebuildSplitNow` has to decide before it removes anything. It reads the new state into `open` first, then checks that `open` differs from `panelWasOpen_` and that the focused widget is a descendant of `panelSlot_`. I restrict this to a real change of state on purpose. The same function also runs for rebuilds that leave the panel open, and sending the focus to the close button there would pull the user away from a control for no reason they can see.

When the focus has to move, I call `resignFirstResponder()` before the old child is removed. A text field in the panel then loses the focus in the ordinary way while it still exists, as it does when somebody clicks on another control. This matters more with F9 than with the close button, because a click on that button normally takes the focus out of the field first, while a shortcut leaves it there. An editor that stores its text when the focus leaves probably depends on this.

After the new content is in place, the matching button has to be found. `buildSidePanel` and `buildCollapsedHandle` return only a `Gtk::Widget*`, and for the open panel that is the column and not the button. I mark both buttons with a style class and search for it below `panelSlot_`. Following a fixed path of first and last children would break as soon as the header changes. Asking GTK to focus the first child is not safe either, because the panel is not yet revealed when it is about to slide in. `grab_focus()` on the button itself does not depend on that.

Take an open panel with the focus on `close`, and press Enter. Today the setting becomes false, the old child is removed, the handle is appended, and no line names a new focus. With the change, `open` is false and `panelWasOpen_` is true, so `moveFocus` is true and the new handle receives the focus. Pressing Enter again opens the panel and puts the focus on its close button. Now take the same open panel with the focus in the stage and press F9: today this window does nothing with the key. With the change the panel closes, `moveFocus` is false, and the focus stays in the stage.

Both buttons also get the accessible key-shortcuts property, taken from the same constant that the trigger is parsed from, so the announced key and the working key cannot differ. I leave the tooltips alone, because their text comes straight from the string tables. One visible effect remains for mouse users: clicking `close` normally gives it the focus, so the handle will then have the focus afterwards, which is consistent with the keyboard case.

A test should activate the shortcut and check that `showBlendshapePanel` flips each time. It should also focus the close button, hide the panel, let the main loop run and expect the handle to have the focus, then do the reverse. A third case should keep the focus in the stage across a toggle. A last one should rebuild an open panel without changing the setting and check that the close button does not take the focus.

@@ -24,6 +24,26 @@
 };
 
 namespace {
+
+// The key that shows and hides the side panel, in the form GTK parses and assistive technology reads.
+constexpr const char* kPanelToggleKey = "F9";
+// Marks the button that shows or hides the side panel: the panel's close button or the collapsed handle.
+constexpr const char* kPanelToggleClass = "kanvel-panel-toggle";
+
+void markPanelToggle(Gtk::Button& button) {
+  button.add_css_class(kPanelToggleClass);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 kPanelToggleKey, -1);
+}
+
+// The marked button in `widget` or below it, or null.
+Gtk::Widget* findPanelToggle(Gtk::Widget& widget) {
+  if (widget.has_css_class(kPanelToggleClass)) return &widget;
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (Gtk::Widget* found = findPanelToggle(*child)) return found;
+  }
+  return nullptr;
+}
 
 MainWindowRuntime::Ports withFocus(MainWindowRuntime::Ports ports, KeyWindowFocus& focus) {
   return MainWindowRuntime::Ports{ports.preferences, ports.mounts, ports.panelSession, ports.ifacial, ports.vmc, ports.vts,
@@ -56,6 +76,16 @@
   split_.append(panelSlot_);
   set_child(root_);
   updateMinimumSize();
+
+  // On the window itself, so the key works wherever in the window the focus is, and with none.
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(kPanelToggleKey),
+      Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        preferences_.showBlendshapePanel = !preferences_.showBlendshapePanel.get();
+        return true;
+      })));
+  add_controller(shortcuts);
 
   connections_.push_back(preferences_.showBlendshapePanel.signalChanged.connect([this](bool) {
     rebuildSplit();
@@ -141,8 +171,14 @@
     stageSlot_.append(*stage);
     stageMode_ = mode;
   }
+  const bool open = preferences_.showBlendshapePanel.get();
+  // Showing or hiding the panel destroys the control that has the focus in it: the focus then goes to
+  // the button that reverses the step. A rebuild that leaves the panel as it was does not move it there.
+  const Gtk::Widget* focused = get_focus();
+  const bool moveFocus = open != panelWasOpen_ && focused && focused->is_ancestor(panelSlot_);
+  // Resigned while the control still exists, so a text field sees the focus leave as it does on a click elsewhere.
+  if (moveFocus) focus_->resignFirstResponder();
   while (Gtk::Widget* child = panelSlot_.get_first_child()) panelSlot_.remove(*child);
-  const bool open = preferences_.showBlendshapePanel.get();
   // Opening slides the panel in from the trailing edge; a rebuild of an open panel does not.
   auto* revealer = Gtk::make_managed<Gtk::Revealer>();
   revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_LEFT);
@@ -155,6 +191,9 @@
     Glib::signal_idle().connect_once(sigc::track_obj([revealer] { revealer->set_reveal_child(true); }, *revealer));
   }
   panelWasOpen_ = open;
+  if (moveFocus) {
+    if (Gtk::Widget* toggle = findPanelToggle(panelSlot_)) toggle->grab_focus();
+  }
 }
 
 Gtk::Widget* MainWindow::buildSidePanel() {
@@ -176,6 +215,7 @@
   close->set_has_frame(false);
   close->set_size_request(28, 28);
   gtkstyle::setTooltip(*close, L10n::t("blendshape.panel.collapse"));
+  markPanelToggle(*close);
   close->signal_clicked().connect([this] { preferences_.showBlendshapePanel = false; });
   header->append(*title);
   header->append(*close);
@@ -231,6 +271,7 @@
   handle->add_css_class("kanvel-side-panel");
   handle->set_hexpand(false);
   gtkstyle::setTooltip(*handle, L10n::t("blendshape.panel.expand"));
+  markPanelToggle(*handle);
   auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
   label->set_margin_top(10);
   label->set_margin_bottom(10);
